The date-time tests use Central European time only on dates well away from a clock change, so a mistake at the switch itself would go unnoticed. Cover the March and October 2022 changes: morning dates on the day before and the day of each one, the local text and hour at the seconds around it, and day steps and day counts across it. Time stamps and dosing schedules depend on these.

The rows for Central European time cover 31 August, 15 January, 24 December and 1 June. All four lie weeks away from a change of offset. A conversion that picked the offset by month, treating the whole of March as standard time and the whole of October as summer time, would satisfy every one of them. The assertion just before OutOfRangeFieldsAreNormalised, which expects "2022-08-31 10:28:35", is also a mid-season reading. CDateTime is used for time stamps and scheduled dosing, so an error of an hour on a changeover day matters.

I extend the table with pairs of neighbouring days, because a pair shows that the offset changes between two dates and not merely between two seasons. On 26 March the reading 08:28:35 is one hour ahead of UTC, and on 27 March it is two. Taken as UTC, the reading on 27 March is 1648369715, so the correct instant is 1648362515. A month-based choice of offset would give 1648366115 instead, and none of the present rows would reveal that. The October pair does the same in the other direction.

The table uses a single time of day, so it cannot show the switch itself. For that I go from a second count to local fields in a separate test. The instant 1648342799 must read "2022-03-27 01:59:59" and the next second "2022-03-27 03:00:00". In October the hour from 02:00 runs twice, so 1667088000 and 1667091600 must both read "2022-10-30 02:00:00". Going from instant to text keeps every expectation unambiguous. The opposite direction is not: 02:30 on 27 March does not exist, and 02:30 on 30 October happens twice. The header says only that daylight saving is decided for the date given, which does not settle either reading, so I do not assert a result for them.

Day arithmetic is the other place where a changeover surprises people. A day in addDays is a fixed 86400 seconds, which the existing arithmetic checks already pin down in UTC, so the local clock reading moves when the offset does. From 26 March 08:28:35, one day later is 09:28:35 on 27 March. From 29 October 08:28:35, it is 07:28:35 on 30 October. getDaysTo truncates toward zero, so the 23 hours between equal readings in March count as 0 days, while the 25 hours in October count as 1. I want this written down, because a change to calendar days would alter when scheduled entries fall due, and probably nothing would flag it at present.

Nothing besides the tests has to change. The zone is the POSIX rule already held in kCentralEurope, so the results do not depend on an installed time-zone database. Each table check prints its second count on failure, which matters in October, where two rows share the same text.

@@ -83,6 +83,10 @@
         {1, 15, 1642235315, 1},  // standard time
         {12, 24, 1671870515, 1},
         {6, 1, 1654072115, 2},
+        {3, 26, 1648283315, 1},  // the day before the clocks go forward
+        {3, 27, 1648369715, 2},  // the same morning, a few hours after the change
+        {10, 29, 1667032115, 2},  // the day before the clocks go back
+        {10, 30, 1667118515, 1},
     };
     for (const auto& c : cases) {
         const Zub::CDateTime t(2022, c.month, c.day, 8, 28, 35, 0);
@@ -108,6 +112,34 @@
     useZone(kCentralEurope);
     EXPECT_EQ(t.getHour(), 10);
     EXPECT_EQ(t.toString(), "2022-08-31 10:28:35");
+}
+
+TEST_F(DateTimeTest, ClockChangesTakeEffectToTheSecond)
+{
+    useZone(kCentralEurope);
+    // Both changes of 2022 fall at 01:00 UTC. In March the hour from 02:00 is skipped; in October
+    // it runs twice, so two instants 3600 s apart show the same text.
+    const struct { int64_t seconds; const char* text; int hour; } cases[] = {
+        {1648342799, "2022-03-27 01:59:59", 1},
+        {1648342800, "2022-03-27 03:00:00", 3},
+        {1667088000, "2022-10-30 02:00:00", 2},  // still summer time
+        {1667091599, "2022-10-30 02:59:59", 2},
+        {1667091600, "2022-10-30 02:00:00", 2},  // standard time
+        {1667095200, "2022-10-30 03:00:00", 3},
+    };
+    for (const auto& c : cases) {
+        const Zub::CDateTime t(c.seconds);
+        EXPECT_EQ(t.toString(), c.text) << c.seconds;
+        EXPECT_EQ(t.getHour(), c.hour) << c.seconds;
+    }
+    // A day is always 86400 s, so the clock reading shifts by an hour across a change. Between
+    // equal readings lie 23 hours in March, which is no whole day, and 25 hours in October.
+    const Zub::CDateTime spring(2022, 3, 26, 8, 28, 35, 0);
+    EXPECT_EQ(spring.addDays(1).toString(), "2022-03-27 09:28:35");
+    EXPECT_EQ(spring.getDaysTo(Zub::CDateTime(2022, 3, 27, 8, 28, 35, 0)), 0);
+    const Zub::CDateTime autumn(2022, 10, 29, 8, 28, 35, 0);
+    EXPECT_EQ(autumn.addDays(1).toString(), "2022-10-30 07:28:35");
+    EXPECT_EQ(autumn.getDaysTo(Zub::CDateTime(2022, 10, 30, 8, 28, 35, 0)), 1);
 }
 
 TEST_F(DateTimeTest, OutOfRangeFieldsAreNormalised)
